An ask does not keep ActorRef's promise that its callback never runs after the system is destroyed. A failure that is already on its way still arrives after the system has gone, and so does an answer from a reply that somebody has kept. An exception thrown by the callback on an answer also escapes through the reply into the actor that answered, although the fault is the asker's. Both kinds of late callback should stay silent, and such an exception should reach the run loop's error handler instead. Answers should still arrive at once, and failures still from a later task.

The contract for an ask is in ActorRef: the callback runs once, on the system's run loop, and never after the system is destroyed. The ask code keeps the "once" part through the done flag in PendingAsk. It keeps the other part only in the timer, which tests a weak copy of _alive before it does anything. The two places that actually call the callback, the reply and the task posted by failAsk, have no such test.

failAsk is the easier one to hit. It sets done, cancels the timer and posts a task that captures pending, failure and message. Nothing in that task refers to the system, so it runs whether or not the system still exists. If the owner destroys the system between the ask and the next turn of the loop, the callback arrives after the point where the contract says it cannot.

Take an ask to the id "nobody" on a system without that actor. sendAsk records a dead letter and calls failAsk with noActor and the text "No actor nobody". Suppose the system is destroyed before the loop runs again. Under the present lines the posted task still calls the callback with the code "no_actor". Under the new lines the task finds its weak pointer expired and returns, so the callback does not run.

The reply has the same gap in another form. It captures the loop and pending, tests only done, and then calls the callback. A Reply is a copyable std::function, so an actor may hand it to someone who answers later. If that answer comes after the system is gone and the ask was still unanswered, done is false and the callback runs. The timer does nothing about it, because on a destroyed system it returns before it reaches failAsk, so done is never set.

The second fault is about who receives an exception. The reply calls pending->callback directly, so whatever the callback throws unwinds through the reply into the code that answered. Normally that is the actor's receive. The rest of that receive is skipped, and the system probably counts the message as failed for the actor, although the actor did its work and the asker's code threw. The failure path does not behave like this, because its callback runs in a posted task and RunLoop hands an escaping exception to its error handler.

For example, an actor calls reply with the string "pong" and then updates a counter, while the asker's callback throws a runtime_error on that value. Today the exception leaves reply, and the counter is not updated. With the new lines reply returns normally, the counter is updated, and the runtime_error is rethrown from a separate task, where the loop's error handler receives it.

The obvious alternative for the answer is to post the callback, as failAsk does. That would deal with the exception too, but it would change when every successful answer arrives. Code that keeps a reply and calls it outside the loop sees the callback's effect on return today, and it would then have to run the loop first. Nothing in the fault requires that change, so I keep the direct call, catch what it throws and post only the rethrow. An answer that does not throw behaves as it does now.

Logging the exception in the reply would be another way. I prefer the rethrow on the loop because a program can install its own error handler through setErrorHandler. Failures from an ask already go there, and one ask should not report its callback's exceptions by two different routes depending on how it ended.

The tests belong in PendingAsk, because the timer, the reply and the failure path all share it. It gets the loop, a weak copy of _alive and the callback when it is constructed, and one question, isOpen, which is true while the ask is unfinished and the system exists. The timer then no longer needs its own captured alive, and the reply needs only pending. No declaration outside this code has to change, since PendingAsk is defined here and failAsk and sendAsk keep their signatures.

Closing an ask becomes one operation: it sets done, cancels the latest timer and hands the callback out. Because the callback is moved out of the shared object, a reply that an actor keeps after the ask has ended no longer holds the asker's captured state. Cancelling stays safe for an ask that never started a timer, because its id is then 0 and RunLoop ignores unknown ids. The same holds when the timer itself leads to failAsk, since finished ids are ignored too.

failAsk needs two tests at different times. The first, on entry, is isOpen, and closing right there keeps a late reply from slipping in before the posted task. The second is inside the task, because the system can disappear between posting and running. A system that is shut down but still exists passes both tests, so an ask to it still gets its "shut_down" failure.

One lifetime detail matters in the answer path. Once the ask is closed its timer is cancelled, so the reply may be the last holder of the PendingAsk, and the asker's callback may drop whatever owns that reply. Code that runs after the callback must not read the object's members by then. I therefore take the loop reference and the callback into locals first, and the catch block uses only those.

Retries keep their rules. The timer still asks allowsRetry, increments the count and sends again, and an answer to an earlier send still wins, because all sends share one PendingAsk. An answer also still cancels the timer of the latest send, since pending->timer is overwritten on each send. The only new part of the timer is the form of its first test, which gives the same result as the old pair of conditions.

The tests should pin four things. An ask to an unknown id followed by destruction of the system must leave the callback uncalled after runUntilIdle. A reply kept outside the system and called after its destruction must do the same. A callback that throws on an answer must let the actor's receive finish, and the handler set with setErrorHandler must get the exception once the loop runs. Finally, an ask on a system that is shut down but still alive must keep delivering "shut_down", so that the new test in the posted task cannot be made too strict by accident.

@@ -2,12 +2,16 @@
  * Moves messages from tell and ask through per-actor mailboxes to receive. Delivery puts the
  * envelope in the mailbox, queues the actor's id and posts a pump task instead of calling the
  * receiver directly; the pump then takes the ids in turn. An ask travels the same way, with a
- * reply that shares a PendingAsk with its timer: whichever finishes the ask first sets done, and
- * the other does nothing. Weak copies of _alive keep pump tasks and timers off a destroyed system.
+ * reply that shares a PendingAsk with its timer: whichever finishes the ask first closes it, and
+ * the other does nothing. Weak copies of _alive keep pump tasks, timers, late replies and posted
+ * failures off a destroyed system, so no ask callback runs after it is gone. What a callback
+ * throws goes to the run loop's error handler, not to the actor that answered.
  */
 #include "pylora/local_actor_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/exception_text.h"
 #include "base/log.h"
@@ -38,8 +42,23 @@
   Mailbox mailbox;
 };
 
-// Shared by the timer, the reply and every resend of one ask; done lets the callback be used once.
+// Shared by the timer, the reply and every resend of one ask. It is open until an answer or a
+// failure closes it. Closing hands the callback out, so the callback is used once, and a reply
+// that an actor keeps afterwards holds nothing of the asker.
 struct LocalActorSystem::PendingAsk {
+  PendingAsk(base::RunLoop& runLoop, std::weak_ptr<bool> systemAlive, AskCallback askCallback)
+      : loop(runLoop), alive(std::move(systemAlive)), callback(std::move(askCallback)) {}
+
+  // Also false once the system is destroyed: a late answer or time-out then does nothing.
+  bool isOpen() const { return !done && !alive.expired(); }
+  // Ends the ask, stops its latest timer and returns the callback. Precondition: isOpen().
+  AskCallback close();
+  // Ends the ask with the actor's answer; ignored when the ask is not open. Never passes on what
+  // the callback throws.
+  void answer(std::any value);
+
+  base::RunLoop& loop;
+  const std::weak_ptr<bool> alive;
   AskCallback callback;
   bool done = false;
   base::RunLoop::TimerId timer = 0;
@@ -196,8 +215,7 @@
 
 void LocalActorSystem::ask(const std::string& id, std::any message, AskCallback callback,
                            std::optional<std::chrono::milliseconds> timeout) {
-  auto pending = std::make_shared<PendingAsk>();
-  pending->callback = std::move(callback);
+  auto pending = std::make_shared<PendingAsk>(_loop, _alive, std::move(callback));
   sendAsk(id, std::move(message), pending, timeout.value_or(_askConfig.defaultTimeout));
 }
 
@@ -209,12 +227,11 @@
     deadLetter(id, message, "no such actor");
     return failAsk(pending, AskFailure::noActor, "No actor " + id);
   }
-  base::RunLoop& loop = _loop;
-  std::weak_ptr<bool> alive = _alive;
   // The message is captured by copy for a resend, so a slow actor can get it twice. With retries
   // enabled, maxRetries 3 and 5000 ms, it is sent at about 0, 5, 10 and 15 s and fails at 20 s.
-  pending->timer = _loop.startTimer(timeout, [this, alive, id, message, pending, timeout] {
-    if (alive.expired() || pending->done) return;
+  pending->timer = _loop.startTimer(timeout, [this, id, message, pending, timeout] {
+    // Comes before any use of this, since the timer can outlive the system.
+    if (!pending->isOpen()) return;
     if (_askConfig.allowsRetry(AskFailure::timeout, pending->retries)) {
       ++pending->retries;
       sendAsk(id, message, pending, timeout);
@@ -224,26 +241,45 @@
             "Ask to " + id + " timed out after " + std::to_string(timeout.count()) + "ms");
   });
   // The first answer wins, even one to an earlier send, and cancels the latest timer; later
-  // answers are ignored.
-  Reply reply = [&loop, pending](std::any answer) {
-    if (pending->done) return;
-    pending->done = true;
-    loop.cancel(pending->timer);
-    pending->callback(std::move(answer));
-  };
+  // answers are ignored, and so is any answer that comes after the system is destroyed.
+  Reply reply = [pending](std::any answer) { pending->answer(std::move(answer)); };
   deliver(id, Envelope{std::move(message), std::move(reply)});
 }
 
 void LocalActorSystem::failAsk(const std::shared_ptr<PendingAsk>& pending, AskFailure failure,
                                std::string message) {
-  if (pending->done) return;
-  pending->done = true;
-  _loop.cancel(pending->timer);
-  // Posted, so the callback does not run inside the caller's ask; done is already set, so a late
-  // reply cannot get in between.
-  _loop.post([pending, failure, message = std::move(message)] {
-    pending->callback(base::fail(failureCode(failure), message));
+  if (!pending->isOpen()) return;
+  // Posted, so the callback does not run inside the caller's ask; the ask is closed here already,
+  // so a late reply cannot get in between. The system may be destroyed before the task runs,
+  // hence the second look at alive.
+  _loop.post([alive = pending->alive, callback = pending->close(), failure,
+              message = std::move(message)] {
+    if (alive.expired()) return;
+    callback(base::fail(failureCode(failure), message));
   });
 }
 
+AskCallback LocalActorSystem::PendingAsk::close() {
+  done = true;
+  // Ignored by the loop when the ask failed before any timer was started.
+  loop.cancel(timer);
+  return std::exchange(callback, nullptr);
+}
+
+void LocalActorSystem::PendingAsk::answer(std::any value) {
+  if (!isOpen()) return;
+  // Locals, since the callback may drop the last reply that holds this ask; no member is used
+  // after the call.
+  base::RunLoop& runLoop = loop;
+  const AskCallback askerCallback = close();
+  try {
+    // Called at once, not posted: whoever answers sees its effect when the reply returns.
+    askerCallback(std::move(value));
+  } catch (...) {
+    // The asker's fault, so the answering actor goes on undisturbed. Rethrown from a task of its
+    // own, the exception reaches the loop's error handler, as one thrown on a failure does.
+    runLoop.post([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+}
+
 }  // namespace pylora
